Incoming Unicode text may write an accented letter as a plain letter followed by a combining accent, as file names and web addresses sometimes do. The whole-string conversions from UTF-8 and UTF-16 treat the accent as a character of its own, so a decomposed "é" in UTF-8 text arrives as "e?", and in UTF-16 text the accent leaves a stray character. Such a pair should arrive as the single accented letter whenever Mac Roman has it, and count as one character towards the 255 limit. Accents that fit no Mac Roman letter, and the single-character conversions, should behave as they do today.

Unicode has two spellings for most accented letters: one code point, or the plain letter followed by a combining mark. Both are valid and look the same on screen. The whole-string conversions understand only the first spelling, because their loops convert one code point at a time and never consider the next one together with it.

In UTF8ToMacRomanPString each turn of the loop calls UTF8ToMacRomanChar, stores its result and advances by the number of bytes used. UTF8TextToMacRomanPString has the same loop over a string_view, with the extra condition that kept stays below 255. A combining mark is a well-formed sequence that Mac Roman does not hold, and the contract of UTF8ToMacRomanChar is to give "?" for such a character. The letter has already been stored by then, so nothing can join the two.

Take "café" in decomposed UTF-8, the six bytes 63 61 66 65 CC 81. The present loop stores c, a, f and e, then reads CC 81 as U+0301 and stores "?", so the string has length 5 and reads "cafe?". With the new loop, after e is read, the next two bytes are recognised as the acute accent, the pair becomes 0x8E, and the string has length 4: 63 61 66 8E.

UTF-16 has the same gap in UTF16ToWindowsPString, where each pair of bytes goes through UTF16ToWindowsChar alone. A unit with no counterpart probably comes back as its low byte, which is worse than a question mark: U+0301 would leave the control character 0x01, the cedilla U+0327 an apostrophe, and the ring U+030A a line feed. With the new loop the bytes 65 00 01 03 give the single Windows byte 0xE9, because the joined letter 0x8E then passes through MacToWindowsChar.

The data I need is small. Mac Roman has 52 letters that decompose into a letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in kDecomposedLetters as letter, mark and Mac Roman code, in the same flat form as the DOS letter table just above it. General Unicode normalisation would be far too much for a target set of 256 characters, and a complete table can be checked by eye.

JoinMark looks a pair up and replaces the letter when it finds one. It first returns false for any mark outside U+0300 to U+0327, the range the table spans, so ordinary text does not scan 52 entries for every character. When the pair is unknown, the letter stays as it is and the mark is left for the next turn of the loop. An "s" followed by a caron therefore still gives "s?" from UTF-8, exactly as now.

I look ahead from the letter rather than back from the mark. Looking back would mean rewriting a character already stored, and it fails at the limit: if the letter is the 255th character, the loop in UTF8TextToMacRomanPString stops before it reads the mark. The text would then lose its last accent and the function would return false, although the result fits. With the look-ahead, the pair is complete before kept grows, so 254 plain characters followed by "e" and an acute accent fill exactly 255 places and the function returns true.

The join could not go into UTF8ToMacRomanChar either. Its parameters carry at most four bytes of a single sequence, and its length result promises 1 to 4 bytes for one character. Code that calls it directly relies on that, and the tests check it sequence by sequence. Joining belongs to the whole-string functions, which see the neighbouring characters.

Since both UTF-8 loops need the same look-ahead, I don't want to write it twice. ReadUTF8Text takes the bytes, their count and the destination, and returns how many bytes it used. UTF8ToMacRomanPString passes s + 1 and s[0] and ignores the result; UTF8TextToMacRomanPString compares the result with the size of its text, which is the same test as its present i >= utf8.size(). The two loops differ today only in their indexing and in the 255 check, and a Pascal string can never reach that check with bytes still unread.

Working in place remains safe. Each stored character uses at least one byte of source, so after i bytes have been read at most i characters have been written, and they land on bytes already consumed. The look-ahead also reads the mark before the store happens. The length byte is passed by value and written only at the end.

The mark itself is recognised by UTF8SequenceLength with zeros for the third and fourth bytes, since every mark in the table takes two bytes in UTF-8. A three- or four-byte sequence gives 0 there and is left for the next turn. Past the end of the text the helper at gives 0, which begins no sequence, so a letter at the very end needs no special case, and a mark cut off after its first byte is read as a stray byte, as before.

UTF-16 needs one more condition. If an unknown unit comes back as its low byte, U+0165 would arrive as a plain "e", and an acute accent after it would wrongly produce "é". I therefore join only when the high byte of the first unit is 0, so that the letter really is the one in the text. The check i + 3 <= length ensures that the whole next unit is present. Splitting UTF16ToWindowsChar into its Mac Roman half and MacToWindowsChar should change nothing for other units, because the joining has to happen between those two steps.

With two marks on one letter, the first joins if it can and the second is treated as it is today. In UTF-8, "a" with a circumflex and then an acute accent becomes "â?", where the present result is "a??". Mac Roman has no letter with both accents, so that is as close as the result can get. A mark at the start of a text, or after a letter that is already accented, joins nothing, because the table contains only plain letters.

The tests should cover each of the 52 pairs in UTF-8 and compare the result with the precomposed spelling of the same letter. They should also check "cafe" plus the acute accent with its length of 4, the "s" plus caron case, a leading mark, and the pair in the 255th place with a true result. For UTF-16 they should check 65 00 01 03 giving 0xE9, a letter followed by a lone last byte, and U+0165 followed by a mark. The import of bank statements and the reading of web addresses use these functions, so they receive the joined letters without any change of their own.

@@ -77,6 +77,36 @@
     {0x96, 0xA4}, {0x97, 0xA2}, {0x99, 0x93}, {0x9A, 0x94}, {0x9D, 0x97}, {0x9E, 0x96},
 };
 
+struct DecomposedLetter {
+    unsigned char letter;
+    char32_t mark;
+    unsigned char mac;
+};
+
+// The accented letters of Mac Roman as decomposed Unicode text writes them: the plain letter,
+// then its combining mark.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0xCB}, {'E', 0x0300, 0xE9}, {'I', 0x0300, 0xED}, {'O', 0x0300, 0xF1}, {'U', 0x0300, 0xF4},
+    {'a', 0x0300, 0x88}, {'e', 0x0300, 0x8F}, {'i', 0x0300, 0x93}, {'o', 0x0300, 0x98}, {'u', 0x0300, 0x9D},
+    // Acute.
+    {'A', 0x0301, 0xE7}, {'E', 0x0301, 0x83}, {'I', 0x0301, 0xEA}, {'O', 0x0301, 0xEE}, {'U', 0x0301, 0xF2},
+    {'a', 0x0301, 0x87}, {'e', 0x0301, 0x8E}, {'i', 0x0301, 0x92}, {'o', 0x0301, 0x97}, {'u', 0x0301, 0x9C},
+    // Circumflex.
+    {'A', 0x0302, 0xE5}, {'E', 0x0302, 0xE6}, {'I', 0x0302, 0xEB}, {'O', 0x0302, 0xEF}, {'U', 0x0302, 0xF3},
+    {'a', 0x0302, 0x89}, {'e', 0x0302, 0x90}, {'i', 0x0302, 0x94}, {'o', 0x0302, 0x99}, {'u', 0x0302, 0x9E},
+    // Tilde.
+    {'A', 0x0303, 0xCC}, {'N', 0x0303, 0x84}, {'O', 0x0303, 0xCD},
+    {'a', 0x0303, 0x8B}, {'n', 0x0303, 0x96}, {'o', 0x0303, 0x9B},
+    // Diaeresis.
+    {'A', 0x0308, 0x80}, {'E', 0x0308, 0xE8}, {'I', 0x0308, 0xEC}, {'O', 0x0308, 0x85},
+    {'U', 0x0308, 0x86}, {'Y', 0x0308, 0xD9}, {'a', 0x0308, 0x8A}, {'e', 0x0308, 0x91},
+    {'i', 0x0308, 0x95}, {'o', 0x0308, 0x9A}, {'u', 0x0308, 0x9F}, {'y', 0x0308, 0xD8},
+    // Ring, then cedilla.
+    {'A', 0x030A, 0x81}, {'a', 0x030A, 0x8C},
+    {'C', 0x0327, 0x82}, {'c', 0x0327, 0x8D},
+};
+
 // The Mac Roman characters written as their Unicode character in UTF-16. Deliberately partial:
 // the others go out as their own byte.
 constexpr unsigned char kUnicodeChars[] = {
@@ -96,6 +126,20 @@
     if (c == kBullet)
         return kMiddleDot;
     return HasUnicodeForm(c) ? platform::MacRomanToUnicode(c) : c;
+}
+
+// Joins a combining mark to the plain letter before it: true when Mac Roman has the accented
+// letter, which then replaces `letter`.
+bool JoinMark(unsigned char& letter, char32_t mark) {
+    // Every mark of the table lies in this range.
+    if (mark < 0x0300 || mark > 0x0327)
+        return false;
+    for (const DecomposedLetter& pair : kDecomposedLetters)
+        if (pair.letter == letter && pair.mark == mark) {
+            letter = pair.mac;
+            return true;
+        }
+    return false;
 }
 
 // A converted text being built; what goes beyond 255 characters is dropped.
@@ -183,6 +227,27 @@
     return 0;
 }
 
+// Reads UTF-8 text into the Mac Roman string `dest`, at most 255 characters, and returns how many
+// bytes were used. A letter and the combining mark after it make one character where Mac Roman has
+// it. The text may be that of `dest` itself: writing never overtakes reading.
+std::size_t ReadUTF8Text(const unsigned char* text, std::size_t length, StringPtr dest) {
+    const auto at = [&](std::size_t k) { return k < length ? text[k] : static_cast<unsigned char>(0); };
+    int kept = 0;
+    std::size_t i = 0;
+    while (i < length && kept < CPPString::kMaxLength) {
+        int used = 1;
+        unsigned char c = UTF8ToMacRomanChar(at(i), at(i + 1), at(i + 2), used, at(i + 3));
+        i += static_cast<std::size_t>(used);
+        // Every mark that can join takes two bytes.
+        char32_t mark = 0;
+        if (UTF8SequenceLength(at(i), at(i + 1), 0, 0, mark) == 2 && JoinMark(c, mark))
+            i += 2;
+        dest[++kept] = c;
+    }
+    dest[0] = static_cast<unsigned char>(kept);
+    return i;
+}
+
 void ToUTF8Text(StringPtr s, UTF8Encoder encode) {
     Output out;
     for (int i = 1; i <= s[0]; ++i) {
@@ -308,28 +373,12 @@
 }
 
 void UTF8ToMacRomanPString(StringPtr s) {
-    const int length = s[0];
-    int kept = 0;
-    for (int i = 1; i <= length;) {
-        const auto at = [&](int k) { return k <= length ? s[k] : static_cast<unsigned char>(0); };
-        int used = 1;
-        s[++kept] = UTF8ToMacRomanChar(s[i], at(i + 1), at(i + 2), used, at(i + 3));
-        i += used;
-    }
-    s[0] = static_cast<unsigned char>(kept);
+    ReadUTF8Text(s + 1, s[0], s);
 }
 
 bool UTF8TextToMacRomanPString(std::string_view utf8, StringPtr dest) {
-    const auto byteAt = [&](std::size_t k) { return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0; };
-    int kept = 0;
-    std::size_t i = 0;
-    while (i < utf8.size() && kept < 255) {
-        int used = 1;
-        dest[++kept] = UTF8ToMacRomanChar(byteAt(i), byteAt(i + 1), byteAt(i + 2), used, byteAt(i + 3));
-        i += static_cast<std::size_t>(used);
-    }
-    dest[0] = static_cast<unsigned char>(kept);
-    return i >= utf8.size();
+    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
+    return ReadUTF8Text(text, utf8.size(), dest) >= utf8.size();
 }
 
 void WindowsToUTF8PString(StringPtr s) {
@@ -366,8 +415,15 @@
 void UTF16ToWindowsPString(StringPtr s) {
     const int length = s[0];
     int kept = 0;
-    for (int i = 1; i + 1 <= length; i += 2)
-        s[++kept] = UTF16ToWindowsChar(s[i], s[i + 1]);
+    for (int i = 1; i + 1 <= length; i += 2) {
+        unsigned char c = UTF16ToMacRomanChar(s[i], s[i + 1]);
+        // A combining mark in the next unit joins its letter. The high byte must be 0: an unknown
+        // character may come back as a letter that the text does not hold.
+        if (s[i + 1] == 0 && i + 3 <= length &&
+            JoinMark(c, static_cast<char32_t>(s[i + 2] | (s[i + 3] << 8))))
+            i += 2;
+        s[++kept] = MacToWindowsChar(c);
+    }
     s[0] = static_cast<unsigned char>(kept);
 }
 
